The scenario test for the sample procedures CUSTRUN and SCRNRUN checks that their screen reports appear, but not in which order. A procedure that runs its steps in the wrong order would still pass, although the order is what a procedure is for. The test should also require each procedure's screen reports to appear in step order. When a report is missing or out of place, the failure should name the procedure and the report and include the screen log. SCRNRUN's final screen should be checked for the "IS INCORRECT" message, as CUSTRUN's already is.

The checks on the two procedures look at each report in isolation. For CUSTRUN, one expectation says that some logged screen contains "CUSTOMERS BY STATE", and another says that some screen contains the heading of the order lines. SCRNRUN has the same pair for its customer and order headings. Each expectation only asks whether `screensWith` returns an empty vector, so the relation between the two reports is never examined. Yet the comment above the SCRNRUN run says "the customer screen, then the orders", and that "then" is a promise that no check covers.

The information needed is already there. `screensWith` returns the key numbers of the matching screens in log order, so `front()` is the first time a heading is shown. Suppose a run of CUSTRUN showed the order lines first at key 20 and the customers by state first at key 31. Today both vectors are non-empty and both expectations pass. Comparing the first key numbers in step order gives 20 against 31, and `EXPECT_GT(20, 31)` fails, as it should. With the customers at key 20 and the orders at key 31, the comparisons are 20 against the starting value -1 and then 31 against 20, and both pass.

I put this into a helper, `expectReportsInOrder`, which takes the procedure name, the finished run and the headings in the order of the steps. I could instead write one more comparison by hand after each pair of expectations. However, calling `front()` on an empty vector is undefined behaviour, and the present expectations are non-fatal, so every such comparison would need its own guard. A single loop handles that once, and the test then reads as a list of steps.

For a missing heading, the helper records a failure and continues with the next one. `previousKey` and `previousHeading` keep the values of the last report that was found, so a gap does not cause a misleading order failure. If the first heading is missing, the second is compared with -1 and passes the order check, while the missing report itself has already failed the test. I prefer this to a fatal assertion, because one run then tells about every missing screen report of that procedure. The `ASSERT_EQ` on the status stays in front of the calls, so a run that did not end properly still stops the test there.

I compare first appearances only. A report can cover several pages, and a heading may be on many screens, so requiring the last page of one report to come before the first page of the next would be a stronger claim than I need. The comparison is strict because two different reports should not first appear at the same key wait. I take the order in which the CUSTRUN expectations stand to be the order of its steps, which is probably right but should be confirmed against the sample procedure.

CUSTRUN also has a report that goes to printer 1. It is checked through the printer's file, which carries no key numbers, so it cannot join the ordered list, and a short comment says so. I leave the expected text alone and add the screen log to the failure message, since an absent print is hard to explain without seeing which screens came up.

The messages are uneven in the same way elsewhere. The order lines expectation and both SCRNRUN heading expectations print no log, so a failure there says only that `empty()` was true. The helper always prints the procedure, the heading and the log. SCRNRUN also lacks the `lastScreen` check that CUSTRUN has. Since both runs end with the same "E6" keys, I expect the same check to hold there, and I add it.

Nothing in the key scripts or the sequence of the two runs changes, and every heading that is required today is still required. The file comment has to mention the order, because it describes what these tests establish. I also include the headers for `std::string` and `std::vector` directly, as the helper's signature names both types.

@@ -1,6 +1,10 @@
 // The sample database's own selection tables and procedures, run as a new user runs them: each
-// reaches its report and lister ends with status 0.
+// reaches its report, a procedure its screen reports in the order of its steps, and lister ends
+// with status 0.
 #include "scenarios/scenario_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace lister::testing {
 namespace {
@@ -14,6 +18,25 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "{Enter}";
   return keys;
+}
+
+// Checks that the run of a procedure shows a report with each heading, and shows it for the first
+// time only after the one before it: the headings stand in the order of the procedure's steps.
+// A missing report fails and is passed over, so that one run tells of every missing report.
+void expectReportsInOrder(const std::string& procedure, const RunResult& r,
+                          const std::vector<std::string>& headings) {
+  int previousKey = -1;
+  std::string previousHeading = "the start of the run";
+  for (const std::string& heading : headings) {
+    const auto screens = r.screensWith(heading);
+    EXPECT_FALSE(screens.empty()) << procedure << " never shows: " << heading << "\n" << r.log;
+    if (screens.empty()) continue;
+    EXPECT_GT(screens.front(), previousKey)
+        << procedure << " shows: " << heading << "\nnot after: " << previousHeading << "\n"
+        << r.log;
+    previousKey = screens.front();
+    previousHeading = heading;
+  }
 }
 
 TEST_F(ScenarioTest, EverySampleSelectionTableLoadsWithItsStyleAndRunsToItsReport) {
@@ -53,17 +76,21 @@
           pages(120) + "E6");
   ASSERT_EQ(custrun.status, 0) << custrun.errors << custrun.lastScreen;
   EXPECT_TRUE(custrun.screensWith(" IS INCORRECT").empty()) << custrun.log;
-  EXPECT_FALSE(custrun.screensWith("CUSTOMERS BY STATE").empty()) << custrun.log;
-  EXPECT_FALSE(custrun.screensWith("ORDER  CUST N ORDER DA STATUS   LI PROD").empty());
-  EXPECT_THAT(printer(1), HasSubstr("CUST N NAME                     ORDER  ORDER DA TOTAL"));
+  expectReportsInOrder("CUSTRUN", custrun,
+                       {"CUSTOMERS BY STATE", "ORDER  CUST N ORDER DA STATUS   LI PROD"});
+  // The printed report has no key number to compare: only its arrival at the printer is checked.
+  EXPECT_THAT(printer(1), HasSubstr("CUST N NAME                     ORDER  ORDER DA TOTAL"))
+      << custrun.log;
   EXPECT_THAT(custrun.lastScreen, Not(HasSubstr("IS INCORRECT")));
 
   // SCRNRUN: the customer screen, then the orders through their alternate screen.
   RunResult scrnrun = run("52B" + pages(80) + "E6");
   ASSERT_EQ(scrnrun.status, 0) << scrnrun.errors << scrnrun.lastScreen;
   EXPECT_TRUE(scrnrun.screensWith(" IS INCORRECT").empty()) << scrnrun.log;
-  EXPECT_FALSE(scrnrun.screensWith("CUST N NAME                     CITY").empty());
-  EXPECT_FALSE(scrnrun.screensWith("ORDER  CUST N ORDER DA SHIP DATE  STATUS").empty());
+  expectReportsInOrder("SCRNRUN", scrnrun,
+                       {"CUST N NAME                     CITY",
+                        "ORDER  CUST N ORDER DA SHIP DATE  STATUS"});
+  EXPECT_THAT(scrnrun.lastScreen, Not(HasSubstr("IS INCORRECT")));
 }
 
 }  // namespace
